The desktop tests check that the food nutrients window follows a food that is clicked or typed to in its list. They do not check a person who moves through that list with the Up, Down, Home and End keys. Cover those keys with real key presses, so that a food line naming a different food from the selected one is noticed there too.

The present food test clicks `topLevelItem(1)`, compares `txtFood` with that item's text, and then sends the characters of "Rice" as key presses. That covers a click and typing. The list's contract is wider: `ItemClick` is documented to run for the arrow, Home, End and Page keys as well. Those keys probably take another route than typing, because `Form` leaves to Qt what Qt does itself, and moving in a list is named as an example. A break on that route would leave the highlight on one food and the nutrients on another, and the typing test would still pass.

I want a separate test rather than more key presses in the typing test. That test's expectation of which food "Rice" leads to probably depends on the row it starts from, so moving the selection before it would disturb it. A separate test also says by its name which kind of input failed. Calling `clickItem` or `pressKey` on the control would be shorter, but those are the person-side calls. The purpose here is Qt's own input path, so I use the existing `click` and `key` helpers.

Both tests need the same check, so I put it in one function, `expectFoodShown`, which takes a row counted from 0. It requires a selected item, compares its `Index()` with `row + 1` because `Index()` is 1-based, and compares `txtFood` with the text of that row. The present comparison after the click looks at the food line alone. Using the function there keeps that comparison and also pins the selected row. Checking the row matters for the keys too: if two foods had the same name, the text alone could not tell whether the selection had moved.

The key test starts from a click on row 1. Down must then give row 2, so `Index()` is 3 and the food line is "Food : " followed by the text of `topLevelItem(2)`. Today no check covers that key press. If the food line did not follow, it would still name the food of row 1 and the text comparison would fail. A second Down gives row 3 and Up returns to row 2. End goes to the last row, Up from there to the one before it, and Home to row 0, where `Index()` is 1.

The sequence needs at least four foods, so the test first asserts that the last row is 3 or higher. With exactly four, End still moves from row 2 to row 3. Each step carries a trace with its expected row, because row 2 is expected twice and a bare failure inside the shared function would not say much. I leave the Page keys out, since their target row depends on the height of the list. At the end I check that no run-time error message came up, because an error in an event is shown in a message box that `Desk` answers by itself.

@@ -105,6 +105,18 @@
     EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), &form);
+}
+
+// The food in that row of the list (counted from 0) is the selected one, and the food line
+// names it.
+void expectFoodShown(int row) {
+    frmfdN& f = frmfdN::instance();
+    const QTreeWidgetItem* item = f.LstView.treeWidget()->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    const ui::ListItem* selected = f.LstView.SelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Index(), row + 1);
+    EXPECT_EQ(f.txtFood.Text(), QStringLiteral("Food : ") + item->text(0));
 }
 
 class DesktopTest : public ProgramTest {
@@ -279,7 +291,7 @@
     frmfdN& f = frmfdN::instance();
     QTreeWidget* foods = f.LstView.treeWidget();
     click(foods->viewport(), foods->visualItemRect(foods->topLevelItem(1)).center());
-    EXPECT_EQ(f.txtFood.Text(), QStringLiteral("Food : ") + foods->topLevelItem(1)->text(0));
+    expectFoodShown(1);
     for (const char key : QByteArray("Rice")) {
         QTest::keyClick(f.window()->windowHandle(), key);
     }
@@ -289,4 +301,27 @@
     EXPECT_EQ(desk.messages, QStringList());
 }
 
+TEST_F(DesktopTest, FoodNutrientsFollowTheArrowHomeAndEndKeysInTheList) {
+    click(page().Label4.widget());
+    ASSERT_TRUE(frmfdN::isLoaded());
+    frmfdN& f = frmfdN::instance();
+    QTreeWidget* foods = f.LstView.treeWidget();
+    const int last = foods->topLevelItemCount() - 1;
+    ASSERT_GE(last, 3) << "too few foods for the keys below";
+    click(foods->viewport(), foods->visualItemRect(foods->topLevelItem(1)).center());
+    expectFoodShown(1);
+
+    const struct {
+        Qt::Key pressed;
+        int row;
+    } steps[] = {{Qt::Key_Down, 2},   {Qt::Key_Down, 3},      {Qt::Key_Up, 2},
+                 {Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "moving to row " << step.row);
+        key(&f, step.pressed);
+        expectFoodShown(step.row);
+    }
+    EXPECT_EQ(desk.messages.filter(QStringLiteral("Run-time error")), QStringList());
+}
+
 }  // namespace
